A scenario run that dies on a signal is hard to tell from one where the program refuses its input. The bad-flag cases accept any exit code other than 0, so a segfault or an abort there can pass as a refusal, and searching stderr for "Segmentation" does not reliably catch it. The bad-content cases start the program with their own command and do their own crash check. We want both groups to fail on a crash, recognised the same way whichever shell runs the command, while ordinary exit codes, including 255, still count as refusals.

The bad-flag loop in the scenario tests makes two demands of each run: `r.code` is not 0, and `stderr.txt` does not contain "Segmentation". The second check is clearly meant to catch a crash, but it depends on a text that the program itself does not write. A message such as "Segmentation fault" comes from a shell that notices its child has died, and that shell normally writes it to its own stderr. The `2>` in the command redirects only the stderr of the program.

The first check does not help either. `Sandrift()` sets `r.code` to the exit status when `WIFEXITED(status)` is true and to -1 otherwise. Suppose `--character 99` makes the program segfault, which is signal 11 on Linux. If the shell started by `popen()` has replaced itself with the program, the wait status carries the signal and `r.code` is -1. If the shell stays as a parent, it exits normally with 128 plus the signal number, so `r.code` is 139. Both values differ from 0, and in both cases the file probably lacks the word "Segmentation", so the case passes although the program crashed.

`RunResult` therefore needs to say whether a signal ended the run, separately from the exit code. I add a `signal` field that is 0 when the program ended by itself, and a helper, `EndingSignal()`, that computes it from the wait status. For the segfault above the field is 11 under either kind of shell, and the bad-flag loop can require 0. I leave `code` as it is, because -1 already has a documented meaning there and the existing comparisons read it.

The helper has to handle both shell behaviours. `WIFSIGNALED` with `WTERMSIG` covers the direct case. For the other case it reads an exit code above 128 as a signal, but only while the code is below `128 + NSIG`. The upper limit matters because a program that returns -1 from `main` is seen from outside as exit code 255. Without the limit, an ordinary refusal with 255 would be reported as signal 127, which does not exist on Linux. With `NSIG` at 65 there, 255 is well outside the range and gives 0. Using `NSIG` and `SIGSEGV` means including `<csignal>`.

One ambiguity remains: a program that deliberately exits with 139 looks the same as a segfault behind a shell. The wait status holds nothing that would separate the two. I accept this, since codes just above 128 are conventionally left to shells for exactly this purpose.

I considered searching stderr for more words, such as "Aborted". That would still depend on which shell is installed, on its language and on where it writes the message. Another way would be to replace `popen()` with `fork()` and `exec`, which avoids the shell entirely. However, `args` reaches the shell as written, with its own quotes, and `wrapper` is a piece of shell text too, so every call would have to change. Interpreting the status is much smaller and keeps those calls valid.

The bad-content test has its own `popen()` loop and its own `WIFEXITED` assertion, because `Sandrift()` has the shipped content folder fixed in its command. That assertion misses a crash behind a shell that stays as a parent. The comparison with 3 then fails, but the message does not say that the program crashed. I give `Sandrift()` a last parameter for the content folder, defaulting to `SANDRIFT_CONTENT_DIR`, so calls that leave it out still use the shipped folder. The bad-content test can then use the same runner and the same crash check.

That move has two consequences. `Sandrift()` puts `stderr.txt` inside the data folder, and the shell opens that file before the program starts, so the test has to create `data` first and read the file from there. I also keep parsing the summary from the first brace of the whole output rather than taking `r.summary`. The present parse rejects any text after the summary object that starts at the first brace, and I don't want to weaken that. A separate check that `r.code` is not -1 keeps the old failure for a program that could not be started, since `signal` is 0 in that situation.

The runner's own judgement needs a test, and it should not need a program that crashes. `wrapper` makes this easy: with `sh -c` and a short script in front, the program path and its flags become mere arguments to the script. A script that sends itself SEGV must give `SIGSEGV`, whichever way the outer shell behaves. A script that exits with `128 + SIGSEGV` pins the other reading even on a machine whose shell always replaces itself. Exit codes 1 and 255 must come back unchanged with `signal` at 0.

The stricter demand on the bad flags could expose a value that currently ends in an uncaught exception and an abort. The old stderr search was probably meant to rule out such endings, and the four values probably lead to a plain error exit. I keep that search beside the new check, because it costs nothing and still catches a shell or wrapper whose message does land in the file.

@@ -1,6 +1,7 @@
 // Runs `sandrift --headless --battle N --autoplay` as a player of the build would.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +18,16 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit code, the JSON
 // summary on stdout, its trace file and its stderr. The tests take an empty folder from Scratch(),
-// pass it with their flags to Sandrift() and read the RunResult. The bad-content test is the
-// exception: it builds a content folder with ContentWith() and starts the program with its own
-// command. The folder has to exist before Sandrift() is called, because the shell opens the stderr
-// file in it.
+// pass it with their flags to Sandrift() and read the RunResult. The bad-content test also builds a
+// content folder with ContentWith() and hands it to Sandrift() in place of the shipped one. The data
+// folder has to exist before Sandrift() is called, because the shell opens the stderr file in it.
 struct RunResult {
   // Stays -1 when the program could not be started or did not exit normally, which no real exit
   // code can equal.
   int code = -1;
+  // The signal that ended the program, 0 if it ended by itself. This tells a crash from a refusal;
+  // `code` alone does not, since it differs from 0 in both cases.
+  int signal = 0;
   std::string out;
   nlohmann::json summary;
 };
@@ -39,13 +42,26 @@
   return p;
 }
 
-// `wrapper` runs the program under another one (a memory checker).
-RunResult Sandrift(const std::string& args, const fs::path& dataDir, const std::string& wrapper = "") {
+// Reads the ending signal from the wait status of a command run by popen(), or 0 if there is none.
+// A shell that replaces itself with the program leaves the signal in the status. A shell that stays
+// as its parent exits with 128 plus the signal number instead. Codes too high for that, such as
+// 255, are ordinary exit codes.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// `wrapper` runs the program under another one (a memory checker). `content` is the content folder
+// the program reads.
+RunResult Sandrift(const std::string& args, const fs::path& dataDir, const std::string& wrapper = "",
+                   const fs::path& content = SANDRIFT_CONTENT_DIR) {
   RunResult r;
   // `args` reaches the shell as written, so paths inside it need their own quotes, and `wrapper`
   // has to end with a space. stderr goes to a file to keep it out of the stdout that holds the
   // summary.
-  const std::string cmd = wrapper + std::string(SANDRIFT_BIN) + " --headless --content '" SANDRIFT_CONTENT_DIR "' --data-dir '" +
+  const std::string cmd = wrapper + std::string(SANDRIFT_BIN) + " --headless --content '" + content.string() + "' --data-dir '" +
                           dataDir.string() + "' " + args + " 2>'" + (dataDir / "stderr.txt").string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -55,6 +71,7 @@
   // full pipe would leave both sides waiting.
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = EndingSignal(status);
   // The summary is the last line on stdout.
   std::istringstream in(r.out);
   std::string line, last;
@@ -171,7 +188,26 @@
   for (const auto& b : bad) {
     RunResult r = Sandrift("--battle 0 --autoplay " + b.args, dir);
     EXPECT_NE(r.code, 0) << b.args;
+    // A crash also leaves a code other than 0, but it is no refusal.
+    EXPECT_EQ(r.signal, 0) << b.args << " crashed";
     EXPECT_EQ(ReadAll(dir / "stderr.txt").find("Segmentation"), std::string::npos);
+  }
+}
+
+// Checks the runner itself. The wrapper is a shell script that takes the program's place; the
+// program's path and flags are only arguments that the script ignores.
+TEST(BattleScenario, RunnerTellsACrashFromARefusal) {
+  auto dir = Scratch("runner");
+  RunResult crashed = Sandrift("", dir, "sh -c 'kill -s SEGV $$' ");
+  EXPECT_NE(crashed.code, 0);
+  EXPECT_EQ(crashed.signal, SIGSEGV);
+  // What a shell that stays as the parent of a crashed program returns.
+  RunResult passedOn = Sandrift("", dir, "sh -c 'exit " + std::to_string(128 + SIGSEGV) + "' ");
+  EXPECT_EQ(passedOn.signal, SIGSEGV);
+  for (int code : {1, 255}) {
+    RunResult refused = Sandrift("", dir, "sh -c 'exit " + std::to_string(code) + "' ");
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.signal, 0) << code;
   }
 }
 
@@ -204,25 +240,18 @@
   };
   for (const auto& c : cases) {
     fs::path root = ContentWith("bad_content", c.table, fs::path(SANDRIFT_FIXTURES_DIR) / c.fixture);
-    // Sandrift() always passes the shipped content folder, so the command is put together here
-    // with the altered one.
-    const std::string cmd = std::string(SANDRIFT_BIN) + " --headless --content '" + (root / "content").string() +
-                            "' --data-dir '" + (root / "data").string() + "' --battle 0 --autoplay 2>'" +
-                            (root / "stderr.txt").string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << c.fixture << " crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << c.fixture;
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    RunResult r = Sandrift("--battle 0 --autoplay", data, "", root / "content");
+    ASSERT_EQ(r.signal, 0) << c.fixture << " crashed";
+    ASSERT_NE(r.code, -1) << c.fixture << " did not run";
+    EXPECT_EQ(r.code, 3) << c.fixture;
     // Reads from the first brace to the end of the output, so text may come before the summary but
     // not after it.
-    auto summary = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
+    auto summary = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
     EXPECT_EQ(summary["result"], "error");
     EXPECT_NE(summary["error"].get<std::string>().find(c.want), std::string::npos) << summary;
-    std::istringstream err(ReadAll(root / "stderr.txt"));
+    std::istringstream err(ReadAll(data / "stderr.txt"));
     std::string line;
     // Exactly one line may name the place: silence fails, and so does reporting the same error
     // twice.
